Reading an exported CSV back goes wrong around quotation marks. A note such as 6" tall, in a field that does not begin with a quote, starts a quoted stretch that can swallow the people on the lines below without a word. A mark that no later one closes does the same. A quote inside plain text should be kept as text. Where a quote is never closed, that row should be reported as unusable and the lines after it still read; a header row with such a quote should not be accepted. Files this program exports must read as before.

CsvRows walks the text one character at a time with a flag named quoted. Outside a quoted stretch, any quotation mark sets that flag, wherever in the field it stands. Inside a stretch, separators and line breaks are ordinary characters of the field until a quote that is not doubled appears. The cause of the trouble is that the opening test looks only at the character and never at what the field already holds.

Take a header First name,Last name,Born,Note, then JOHN,DOE,1980-05-06,6" tall on line 2, and MARY,ROE,1985-07-08, on line 3. Today the mark after the 6 opens a stretch that nothing closes, so John's note becomes 6 tall followed by a line break and the whole of Mary's line. His row still has four fields, the same number as the header, so the field count check is satisfied. Mary is gone and nothing says so. With the new reading, John's note is 6" tall, Mary has her own row, and both rows have four fields.

A milder form of the same fault loses characters. A note written as likes "jazz" in an unquoted field comes back as likes jazz, because both marks are taken for delimiters. Nobody is lost there, but the text differs from what the file says. The new condition keeps both marks.

The rule I want is that a quote opens a stretch only when the field is blank so far, or when the field has already had a quoted stretch. I considered the stricter RFC 4180 reading, where the quote has to be the very first character of the field. That would break hand-written rows with a space after each separator, such as JOHN, "DOE, JR", which the present code reads with the comma held inside the field. Testing the trimmed field for emptiness keeps those rows working. The second half of the condition keeps a field like "John "Jack" Smith" reading as John Jack Smith, as it does now.

That leaves a quote which legitimately opens a field but is never closed. If line 2 ends in "tall, with the quote at the start of the note, today's result is again one row that holds everything to the end of the text. The row looks valid, because the loop finishes with quoted still set and nothing afterwards looks at the flag. Here I cannot know where the field was meant to end, so the row should not pass as a good one.

One option is to check the flag after the loop and mark the last row as bad. It is a small change, but every person below the stray quote would still be lost, and the report would concern only the row that swallowed them. I prefer to look for the closing quote at the moment one opens. If there is none, the row is marked unclosed, the quote goes into the field as text, and the walk carries on, so the next line break ends the row in the normal way. In the example, John's row gets the problem "a quotation mark in it is never closed", and Mary is read from line 3.

Once the closing position is known up front, the quoted flag and its branch have no purpose. The stretch can be taken in one step: its doubled quotes become single ones, its line breaks are added to line, and i moves to the closing quote. The counting has to follow the same rule as today, with CR LF as one break and a lone CR or LF as one each, because the line number is what the user is told about a row.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It can fail only once per pass. If the quote at some position has no closing one, every run of quotes after it has even length. Any later stretch that opens at such a run therefore also closes within that run. Successful searches cover only the stretch that is then skipped, so the work stays proportional to the length of the text.

The header needs its own decision. If the header is First name,Last name,Born,"Note, today everything after it disappears into the fourth name, the three required columns are still found, and the file counts as readable with no people in it. Under the new reading the rows below would survive, but the Note column would go unrecognised and every note would be dropped silently. I would rather treat such a header as not ours. The loop then goes on to the next separator, and ParseExportedPeople already has a reason for a file that is neither JSON nor CSV of this program.

In ParseCsv the unclosed problem takes the place of the field count message instead of joining it. The number of fields in such a row follows from the stray quote, so a second complaint about it would only distract. The other checks on the row still run and may add their own problems.

Two limits are worth stating. A stray opening quote that meets another quote further down is still paired with it, because that is indistinguishable from a real field with several lines. Also, when a file is cut off inside a note of several lines, the remaining lines of that note become rows of their own. Most of those will have the wrong number of fields and be reported, which seems a fair price for keeping good rows below a stray mark.

Exports are safe, since CsvField quotes a whole field when it holds a comma, a quote, CR or LF, so its opening quote always stands first. Tests should pin down the 6" tall example with both people usable, the unclosed note with John unusable and Mary read at line 3, and the refused header. They should also cover a space before an opening quote, a doubled quote inside a field, and the line number of a row that follows a quoted note containing CR LF. The existing round trip through PeopleCsv should pass unchanged.

@@ -415,11 +415,41 @@
 // ---- Reading CSV
 
 // The rows of RFC 4180 CSV split by `separator`, with the line each starts on; quotes may hold separators
-// and line breaks. A line break is CR LF, LF or CR.
+// and line breaks. A line break is CR LF, LF or CR. A quote after other text, in a field that did not open
+// with one, is text itself.
 struct CsvRow {
     int line = 0;
     QStringList fields;
+    // A quote opened in the row is never closed: where its field was to end is unknown.
+    bool unclosed = false;
 };
+
+// Where the quote stands that closes the one at `open`; nullopt when none does. A doubled quote closes
+// nothing.
+std::optional<qsizetype> ClosingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != u'"') {
+            return i;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// How many line breaks `text` holds.
+int LineBreaks(QStringView text) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
 
 QList<CsvRow> CsvRows(QStringView text, QChar separator) {
     QList<CsvRow> rows;
@@ -427,11 +457,15 @@
     QString field;
     int line = 1;
     row.line = line;
-    bool quoted = false;
+    bool fieldQuoted = false;  // the field has had a quoted stretch
     bool rowHasText = false;
-    const auto endRow = [&] {
+    const auto endField = [&] {
         row.fields.append(field);
         field.clear();
+        fieldQuoted = false;
+    };
+    const auto endRow = [&] {
+        endField();
         if (rowHasText || row.fields.size() > 1) {
             rows.append(row);
         }
@@ -440,24 +474,22 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                line += c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
+        if (c == u'"' && (fieldQuoted || QStringView(field).trimmed().isEmpty())) {
+            rowHasText = true;
+            const std::optional<qsizetype> close = ClosingQuote(text, i);
+            if (!close) {
+                // Taken as text, so that the rows on the lines below are still read.
+                row.unclosed = true;
                 field += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-            rowHasText = true;
+                continue;
+            }
+            const QStringView inside = text.sliced(i + 1, *close - i - 1);
+            field += inside.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            line += LineBreaks(inside);
+            fieldQuoted = true;
+            i = *close;
         } else if (c == separator) {
-            row.fields.append(field);
-            field.clear();
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
@@ -506,7 +538,8 @@
             return std::nullopt;
         }
         const std::optional<std::array<int, 7>> columns = CsvColumns(rows.first().fields);
-        if (!columns) {
+        // A header with an unclosed quote is not ours either: the name of a column may be lost in it.
+        if (!columns || rows.first().unclosed) {
             continue;
         }
         ParsedPeople parsed;
@@ -519,7 +552,10 @@
             };
             Person person;
             EntryChecks checks;
-            if (row.fields.size() != rows.first().fields.size()) {
+            if (row.unclosed) {
+                // The number of its fields says nothing then.
+                checks.note(QStringLiteral("a quotation mark in it is never closed"));
+            } else if (row.fields.size() != rows.first().fields.size()) {
                 checks.note(QStringLiteral("it has %1 fields where the header row has %2")
                                 .arg(row.fields.size())
                                 .arg(rows.first().fields.size()));
